The thread that faults in the heap's new room relies on `MADV_POPULATE_WRITE`, which Linux only knows from 5.14 on. On an older kernel the first request fails and warming is marked as failed, so frames pay for the page faults again. Warming should work on such kernels too, without changing what the heap holds, and `mem_warm_wait` should then answer true. Any other refusal should still count as a failure.

`warm` takes a range `from` to `to` and passes it to `madvise` with `MADV_POPULATE_WRITE`. The result becomes `ok`, and `w.failed` is set to `!ok`, so every error is treated alike. A kernel before 5.14 does not know this advice value and answers `EINVAL`. That says nothing about the memory, only that the shortcut is missing, yet it is recorded as a refusal. The host interface documents that warming stops after a refusal, so on such a machine the feature is lost at the first request.

The pages can also be faulted in with ordinary writes, one per page. The difficulty is that the heap may already be using the range, as the comment above the call says, so a plain load followed by a store could overwrite a value that another thread has just written. I therefore use an atomic compare-exchange of zero with zero on the first byte of each page. If the byte is zero, the same value is written back and the page is faulted in. If it is not zero, something has already written to that page, because fresh heap memory starts as zeros, and nothing is lost by leaving it alone. The pointer is volatile so that the compiler keeps the access.

I would keep `madvise` as the first choice, because one call covers the whole range, while touching takes a separate fault for each page not yet in. Only `EINVAL` leads to the fallback. The range is not empty, since the wait requires `w.wanted > w.warm_end`, and its start should be page-aligned, so for this memory `EINVAL` most probably means that the advice is unknown. Other errors, such as `ENOMEM`, still give false: touching pages after the system has run short of memory could get the process killed. A flag local to `warm` remembers the missing advice, so later ranges go straight to touching.

Take a range of 16 MiB with 4 KiB pages on an older kernel. Today `madvise` returns -1 with `EINVAL`, `ok` is false, `w.failed` becomes true and none of the 4096 pages is faulted in by this thread. With the fallback the thread touches all 4096 pages, `ok` is true and `w.failed` stays false. If `madvise` fails with `ENOMEM` instead, `ok` is false both before and after. On a kernel that knows the advice, the call succeeds and no page is touched by hand.

The work stays on the warming thread with the lock released, so the frame does not wait for the touching. The existing check in `misc_test.cpp`, which calls `mem_keep_warm` and then asserts `mem_warm_wait`, describes the right outcome for older kernels as well. Running it on one would exercise the fallback. A sharper test would fill heap blocks with known bytes while warming runs and compare them afterwards, since leaving the contents intact is the property that matters most here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +62,34 @@
   return start;
 }
 
+// Faults the pages of [from, to) in one by one, with a write to each that changes nothing: a
+// zero byte is exchanged for zero in one atomic step, so a write of the heap's user is never
+// lost. A byte that is not zero has been written before, and its page is in already.
+[[maybe_unused]] void touch_pages(uintptr_t from, uintptr_t to) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (uintptr_t at = from; at < to; at += page) {
+    unsigned char zero = 0;
+    __atomic_compare_exchange_n(reinterpret_cast<volatile unsigned char*>(at), &zero,
+                                static_cast<unsigned char>(0), false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+  }
+}
+
+// Faults in [from, to) for writing; false when the system refuses. Linux before 5.14 does not
+// know the advice and answers EINVAL: `populate` then turns false, and the pages are touched
+// one by one from there on.
+[[maybe_unused]] bool fault_in(uintptr_t from, uintptr_t to, bool& populate) {
+  if (populate) {
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+    populate = false;
+  }
+  touch_pages(from, to);
+  return true;
+}
+
 [[maybe_unused]] void warm(warmer_t& w) {
+  bool populate = true;  // the system knows MADV_POPULATE_WRITE, as far as seen
   std::unique_lock<std::mutex> hold(w.lock);
   for (;;) {
     w.wake.wait(hold, [&w] { return w.wanted > w.warm_end; });
@@ -69,7 +97,7 @@
     hold.unlock();
     // Faults the pages in as writes would, without changing what they hold: the heap may already
     // use them. The range lies below the break, which never moves down (the trim threshold).
-    const bool ok = madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    const bool ok = fault_in(from, to, populate);
     hold.lock();
     w.warm_end = to;
     w.failed = !ok;
